The processor tests check results only in ER0, ER1 and sometimes ER7. ER2 to ER6 start at zero and are not compared afterwards, so a core that picks the wrong register number, or writes a register the instruction does not name, can still pass. Please cover the common byte, word and longword forms on registers beyond ER0 and ER1, upper halves and both byte halves included, for register operands, loads and stores. The existing register, memory, branch and jump checks should also notice a stray register write, and jumps and calls should be shown to keep the flags.

The starting state for the tests comes from registers_of, which sets ER0, ER1, ER7, PC and CCR and leaves the remaining registers as a default Registers has them, which is zero. No check compares those five registers after the step. The register test looks at ER7 and the memory test at ER0, ER1 and the data long, while after_branch looks only at CCR before returning PC. A write to ER4 in any of those steps goes unnoticed.

There are two separate weaknesses here. One is that a stray write is not looked for. The other is that the operands themselves stay on low register numbers, so the register field of an opcode is hardly exercised. A core that kept only the lowest bit of a longword register number would still treat ER0 and ER1 correctly, and it would be wrong for ER2 to ER7.

Comparing the idle registers with zero would be a weak remedy. A core that wrongly clears ER3, or copies one idle register into another, leaves zeros behind and still passes. The registers therefore need distinct starting values. I give ERn the value n times 0x101010 plus 0x010204, so ER2 starts as 0x00212224 and ER5 as 0x00515254. The leading digit of each of the lower three bytes names the register, and the trailing digit names the position within it.

The marks have two further properties. They are multiples of four, so any of them can serve as the address of a word or longword without causing an odd-address fault. They also fit in 24 bits, so the new loads and stores do not depend on how the core treats the upper byte of an address register. The upper half is still distinguishable, since E5 is 0x0051 while R5 is 0x5254.

Putting the marks in registers_of is better than setting them in one new test, because the existing tables get the stronger check for almost nothing. A second call of registers_of with the wanted ER0 and ER1 gives the complete wanted register file, and std::array compares as a whole. I keep the individual comparisons beside it, because they say directly which value is wrong when ER0 or ER1 fails.

For the forms on other registers I want a separate table. Adding more registers to the existing rows would force every one of them to carry columns it does not use. A row of the new table instead lists only what changes: a map from register number to value, and a map from address to stored longword. Everything absent from the row must stay as it was, so the row states the expectation completely and remains short.

Memory needs the same distinctness as the registers. Before each step the longword at the address held by ERn is 0x80808080 plus n times 0x01010101, so a load through ER5 sees 0x85 bytes and a load through ER6 sees 0x86 bytes. A load through the wrong address register then gives a recognisably wrong value. After the step I compare the whole byte map with a second one that holds the starting bytes and the expected stores, so a store at an additional address fails too.

Take add.l er5,er2, encoded as 0x0A 0xD2. From the marks it adds 0x00515254 to 0x00212224 and must leave 0x00727478 in ER2, with ER5 and the rest as they were. If that row ran from the present starting state, both operands would be zero and so would the sum. A core that added the wrong idle register, or put the result in the wrong one, would then be indistinguishable from a correct core.

Take also mov.w @er2,e6, encoded as 0x69 0x2E. The longword at 0x212224 is 0x82828282, so E6 becomes 0x8282, ER6 becomes 0x82826264 and N is set. A core that wrote R6 instead would leave 0x00618282, and one that read through ER3 would leave 0x83836264. Both mistakes fail the comparison, and the value points to the cause.

The division rows need more care than the others, because the marks are not chosen for division. R5 divided by R2L would be 21076 by 36, whose quotient of 585 does not fit in a byte, and the core faults on that. I use R7H, which is 0xFF, as the divisor. The quotient is then 0x52 and the remainder 0xA6, so R5 ends as 0xA652, with N set from the divisor. For the word form, ER2 divided by R6 gives 0x56 with remainder 0x148C.

The flags in the new table start clear, so each wanted CCR follows from that instruction's own result. The table is about register selection, but I still compare CCR, because cmp.b, cmp.w and cmp.l change no register and would otherwise show little. For example, cmp.b r5l,r3h subtracts 0x54 from 0x32, which borrows out of bit 3 and bit 7 and gives a negative result, so H, N and C are expected.

Some rows change two things, and those are worth having. A load with post-increment through ER4 into R5L changes both registers, and a longword push of ER4 changes ER7 and writes 0x00414244 at kStack - 4. The 24-bit displacement rows use 0x101010, which is exactly the distance between neighbouring marks. The access through ER4 therefore lands on the longword that belongs to ER5, and no additional data is needed.

The jump test currently starts with CCR at 0 and does not look at it afterwards. Checking that zero stays zero would miss a core that clears the flags on a call, so I start it with N and C set and require both to remain. ER7 legitimately moves when a return address is pushed, and the existing check below covers that, so I take ER7 out of the whole-file comparison there. The branch helper needs no such exception, because a branch changes no register.

The new lines must also take part in every_line, so that their pasted bytes are compared with what the GNU assembler makes, when it is installed, and their lengths with what the disassembler reports. I worked the encodings out from the same opcode layouts as the existing lines and kept explicit :16 and :24 sizes, so the assembler probably has no freedom to choose a shorter form. That comparison still has to be run where the tools exist.

@@ -191,10 +191,16 @@
     {"nop", {0x00, 0x00}, 1, 2, N, 1, 2, N},
 };
 
-// Every case starts from here; registers other than ER0, ER1 and ER7 keep what a default Registers
-// holds.
+// A value that tells ERn from every other register and each of its lower three bytes from the
+// others: ER2 is 0x00212224, ER5 is 0x00515254. It is a multiple of 4 below 0x1000000, so it can
+// also serve as the address of a longword.
+constexpr std::uint32_t mark_of(int n) { return static_cast<std::uint32_t>(n) * 0x101010u + 0x010204u; }
+
+// Every case starts from here; ER2 to ER6 hold their marks, so that a write to a register the
+// instruction does not name shows up.
 Registers registers_of(std::uint32_t er0, std::uint32_t er1, std::uint8_t ccr) {
   Registers r;
+  for (int n = 2; n < 7; ++n) r.er[n] = mark_of(n);
   r.er[0] = er0, r.er[1] = er1, r.er[7] = kStack, r.pc = kCode, r.ccr = ccr;
   return r;
 }
@@ -214,6 +220,8 @@
     EXPECT_EQ(r.pc, kCode + c.bytes.size());
     // No register form may touch the stack pointer.
     EXPECT_EQ(r.er[7], kStack);
+    // Nor may it write ER2 to ER6, which no line of this table names.
+    EXPECT_EQ(r.er, registers_of(c.want_er0, c.want_er1, 0).er);
   }
 }
 
@@ -292,6 +300,105 @@
     // The whole long is compared, so a store of the wrong width or offset within those four bytes
     // shows up.
     EXPECT_EQ(ram.long_at(c.at), c.want_data);
+    // ER1 is the only address register here, so ER2 to ER7 must be as they were.
+    EXPECT_EQ(r.er, registers_of(c.want_er0, c.want_er1, 0).er);
+    EXPECT_EQ(r.ccr, c.want_ccr);
+    EXPECT_EQ(r.pc, kCode + c.bytes.size());
+  }
+}
+
+// One instruction on registers beyond ER0 and ER1. ER0 to ER6 start at their marks, ER7 at kStack
+// and CCR at 0; a row lists what changes, and everything else must stay.
+struct FieldCase {
+  const char* line;
+  Bytes bytes;
+  // The value after the step of each ERn that changes, by n.
+  std::map<int, std::uint32_t> changed;
+  // The big-endian long after the step at each address that is written.
+  std::map<std::uint32_t, std::uint32_t> stored;
+  std::uint8_t want_ccr;
+};
+
+// The long that lies at the address ERn holds before the step: 0x82828282 for ER2.
+constexpr std::uint32_t long_of(int n) { return 0x80808080u + static_cast<std::uint32_t>(n) * 0x01010101u; }
+
+// A 4-bit register field counts R0H to R7H and then R0L to R7L for bytes, R0 to R7 and then E0 to
+// E7 for words. divxu.b r7h,r5 is 0x5254 by 0xFF: quotient 0x52, remainder 0xA6. Neighbouring
+// marks lie 0x101010 apart, so @(0x101010:24,er4) is the long that belongs to ER5.
+const FieldCase kFieldCases[] = {
+    {"mov.b r2h,r3l", {0x0C, 0x2B}, {{3, 0x00313222}}, {}, 0},
+    {"mov.b r6l,r5h", {0x0C, 0xE5}, {{5, 0x00516454}}, {}, 0},
+    {"mov.b r7h,r4l", {0x0C, 0x7C}, {{4, 0x004142FF}}, {}, N},
+    {"mov.w e5,r6", {0x0D, 0xD6}, {{6, 0x00610051}}, {}, 0},
+    {"mov.w r3,e2", {0x0D, 0x3A}, {{2, 0x32342224}}, {}, 0},
+    {"mov.l er3,er6", {0x0F, 0xB6}, {{6, 0x00313234}}, {}, 0},
+    {"mov.l er7,er2", {0x0F, 0xF2}, {{2, kStack}}, {}, 0},
+    {"mov.b #0x5a,r6h", {0xF6, 0x5A}, {{6, 0x00615A64}}, {}, 0},
+    {"mov.w #0x8000,e4", {0x79, 0x0C, 0x80, 0x00}, {{4, 0x80004244}}, {}, N},
+    {"mov.l #0x12345678,er5", {0x7A, 0x05, 0x12, 0x34, 0x56, 0x78}, {{5, 0x12345678}}, {}, 0},
+    {"add.b r3l,r2h", {0x08, 0xB2}, {{2, 0x00215624}}, {}, 0},
+    {"add.w r5,e3", {0x09, 0x5B}, {{3, 0x52853234}}, {}, 0},
+    {"add.l er5,er2", {0x0A, 0xD2}, {{2, 0x00727478}}, {}, 0},
+    {"sub.b r4h,r6l", {0x18, 0x4E}, {{6, 0x00616222}}, {}, 0},
+    {"sub.w e2,r5", {0x19, 0xA5}, {{5, 0x00515233}}, {}, 0},
+    {"sub.l er4,er6", {0x1A, 0xC6}, {{6, 0x00202020}}, {}, 0},
+    {"cmp.b r5l,r3h", {0x1C, 0xD3}, {}, {}, H | N | C},
+    {"cmp.w r6,e6", {0x1D, 0x6E}, {}, {}, H | N | C},
+    {"cmp.l er2,er4", {0x1F, 0xA4}, {}, {}, 0},
+    {"adds #4,er6", {0x0B, 0x96}, {{6, 0x00616268}}, {}, 0},
+    {"subs #1,er3", {0x1B, 0x03}, {{3, 0x00313233}}, {}, 0},
+    {"inc.b r2h", {0x0A, 0x02}, {{2, 0x00212324}}, {}, 0},
+    {"inc.w #1,e5", {0x0B, 0x5D}, {{5, 0x00525254}}, {}, 0},
+    {"dec.l #2,er4", {0x1B, 0xF4}, {{4, 0x00414242}}, {}, 0},
+    {"neg.l er2", {0x17, 0xB2}, {{2, 0xFFDEDDDC}}, {}, H | N | C},
+    {"not.w e3", {0x17, 0x1B}, {{3, 0xFFCE3234}}, {}, N},
+    {"extu.l er5", {0x17, 0x75}, {{5, 0x00005254}}, {}, 0},
+    {"and.b r2l,r6h", {0x16, 0xA6}, {{6, 0x00612064}}, {}, 0},
+    {"or.w e6,r2", {0x64, 0xE2}, {{2, 0x00212265}}, {}, 0},
+    {"xor.l er6,er3", {0x01, 0xF0, 0x65, 0x63}, {{3, 0x00505050}}, {}, 0},
+    {"mulxu.b r4h,r6", {0x50, 0x46}, {{6, 0x006119C8}}, {}, 0},
+    {"mulxu.w r3,er5", {0x52, 0x35}, {{5, 0x10252110}}, {}, 0},
+    {"divxu.b r7h,r5", {0x51, 0x75}, {{5, 0x0051A652}}, {}, N},
+    {"divxu.w r6,er2", {0x53, 0x62}, {{2, 0x148C0056}}, {}, 0},
+    {"shll.b r5h", {0x10, 0x05}, {{5, 0x0051A454}}, {}, N},
+    {"shar.w e6", {0x11, 0x9E}, {{6, 0x00306264}}, {}, C},
+    {"rotl.l er3", {0x12, 0xB3}, {{3, 0x00626468}}, {}, 0},
+    {"rotxr.b r4l", {0x13, 0x0C}, {{4, 0x00414222}}, {}, 0},
+    {"ldc r3h,ccr", {0x03, 0x03}, {}, {}, 0x32},
+    {"stc ccr,r6h", {0x02, 0x06}, {{6, 0x00610064}}, {}, 0},
+    {"mov.b @er5,r2h", {0x68, 0x52}, {{2, 0x00218524}}, {}, N},
+    {"mov.w @er2,e6", {0x69, 0x2E}, {{6, 0x82826264}}, {}, N},
+    {"mov.l @er6,er3", {0x01, 0x00, 0x69, 0x63}, {{3, 0x86868686}}, {}, N},
+    {"mov.w r4,@er3", {0x69, 0xB4}, {}, {{mark_of(3), 0x42448383}}, 0},
+    {"mov.l er2,@er5", {0x01, 0x00, 0x69, 0xD2}, {}, {{mark_of(5), 0x00212224}}, 0},
+    {"mov.b r6l,@(2:16,er4)", {0x6E, 0xCE, 0x00, 0x02}, {}, {{mark_of(4), 0x84846484}}, 0},
+    {"mov.w @(2:16,er3),r5", {0x6F, 0x35, 0x00, 0x02}, {{5, 0x00518383}}, {}, N},
+    {"mov.b @(0x101010:24,er4),r6h", {0x78, 0x40, 0x6A, 0x26, 0x00, 0x10, 0x10, 0x10}, {{6, 0x00618564}}, {}, N},
+    {"mov.l er2,@(0x101010:24,er5)", {0x01, 0x00, 0x78, 0xD0, 0x6B, 0xA2, 0x00, 0x10, 0x10, 0x10}, {}, {{mark_of(6), 0x00212224}}, 0},
+    {"mov.b @er4+,r5l", {0x6C, 0x4D}, {{4, 0x00414245}, {5, 0x00515284}}, {}, N},
+    {"mov.l er2,@-er6", {0x01, 0x00, 0x6D, 0xE2}, {{6, 0x00616260}}, {{mark_of(6) - 4, 0x00212224}}, 0},
+    {"mov.l er4,@-er7", {0x01, 0x00, 0x6D, 0xF4}, {{7, kStack - 4}}, {{kStack - 4, 0x00414244}}, 0},
+    {"mov.l @er7+,er5", {0x01, 0x00, 0x6D, 0x75}, {{5, 0x87878787}, {7, kStack + 4}}, {}, N},
+    {"mov.w r5,@0x212224:24", {0x6B, 0xA5, 0x00, 0x21, 0x22, 0x24}, {}, {{mark_of(2), 0x52548282}}, 0},
+};
+
+TEST(H8Core, RegisterFieldsNameTheirRegistersAndTheRestStay) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.line);
+    Registers r = registers_of(mark_of(0), mark_of(1), 0);
+    Ram ram;
+    ram.put(kCode, c.bytes);
+    for (int n = 0; n < 8; ++n) ram.put_long(r.er[n], long_of(n));
+    // What must be there afterwards: the start with the row's changes laid over it.
+    Registers want = r;
+    for (const auto& [n, value] : c.changed) want.er[n] = value;
+    Ram want_ram;
+    want_ram.bytes = ram.bytes;
+    for (const auto& [at, value] : c.stored) want_ram.put_long(at, value);
+    step(r, ram.memory);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(r.er[n], want.er[n]) << "ER" << n;
+    // All of memory is compared, so a store beside the expected one fails as well.
+    EXPECT_EQ(ram.bytes, want_ram.bytes);
     EXPECT_EQ(r.ccr, c.want_ccr);
     EXPECT_EQ(r.pc, kCode + c.bytes.size());
   }
@@ -356,6 +463,8 @@
   Registers r = registers_of(0, 0, ccr);
   step(r, ram.memory);
   EXPECT_EQ(r.ccr, ccr);
+  // Nor may it change a register, taken or not.
+  EXPECT_EQ(r.er, registers_of(0, 0, ccr).er);
   return r.pc;
 }
 
@@ -436,9 +545,14 @@
     SCOPED_TRACE(j.line);
     Ram ram;
     ram.put(kCode, j.bytes);
-    Registers r = registers_of(0, j.er1, 0);
+    Registers r = registers_of(0, j.er1, N | C);
+    Registers want = r;
     step(r, ram.memory);
     EXPECT_EQ(r.pc, j.want_pc);
+    // The flags and ER0 to ER6 stay; ER7 has its own check below.
+    EXPECT_EQ(r.ccr, want.ccr);
+    want.er[7] = r.er[7];
+    EXPECT_EQ(r.er, want.er);
     // A call lowers ER7 by 4; a jump leaves it.
     EXPECT_EQ(r.er[7], j.pushes ? kStack - 4 : kStack);
     if (j.pushes) {
@@ -630,6 +744,7 @@
   std::vector<Line> lines;
   for (const Case& c : kRegisterCases) lines.push_back({c.line, c.bytes});
   for (const MemoryCase& c : kMemoryCases) lines.push_back({c.line, c.bytes});
+  for (const FieldCase& c : kFieldCases) lines.push_back({c.line, c.bytes});
   for (const Branch& b : kBranches) lines.push_back({b.line, b.bytes});
   for (const Jump& j : kJumps) lines.push_back({j.line, j.bytes});
   for (const Line& l : kProgram) lines.push_back(l);
